Several audio system tests cannot fail when the behaviour they name is broken. A boolean key expected to read as true passes even if its line is ignored, because the setting is already true beforehand. The silent thread may hand over its first blocks in one burst without its pace being checked. NaN is tried for one volume only, most settings are not checked for surviving shutdown, and erasure is not checked for a cached pending music or for a sound whose voice lost its actor earlier. These checks should fail when the behaviour breaks, with no existing check dropped.

These tests share one weakness: in places, the state before the call under test already satisfies the check, or the check does not look at the moment or the value that matters. Such a test stays green when the behaviour is lost. I want each affected test to start from a state that contradicts what it expects, and to look at what it claims to cover.

The configuration cases are the clearest example. The loop calls reset, writes one line of ini text, calls readConfig and evaluates the case's predicate. The fixture's reset sets useReverb and useDigitalMusic to true. A case such as UseReverb=TRUE therefore holds before the text is even written, and the same goes for UseReverb=1.

Take UseReverb=TRUE and suppose readConfig ignores the key or does not recognise capitals without writing the setting. Under the present loop, useReverb is true after reset, stays true, and the expectation passes. With useReverb set to false first, the same fault leaves it false and the expectation fails, while a correct read turns it to true. The cases that expect false have no such problem, because they start from true.

I could give each case its own starting value, but that is one more column to fill in correctly, and a wrong entry would silently bring the weakness back. Instead I read every case twice, once with both boolean settings off and once with both on. The result must be the same from either start, which is what it means for the key to decide the value. Numeric cases run twice as well, at the cost of one more small file each.

The double run also lets the loop check itself. Before each read I ask the predicate whether it already holds, and I require that for at least one of the two starts it does not. For a number, this demands that the fixture's default differs from the expected value; for example, UseDigitalMusic=False is contradicted by the start with both settings on. If somebody later adds a numeric case that equals a default, startedApart stays false and the test says so.

The comment about reset remains true and still matters, since a setting without a key keeps its value and would leak from one case to the next. It moves with the call into the inner loop. I also take the opportunity to try a mixed-case spelling, tRuE, and a true value for UseDigitalMusic, which the visible cases only switch off. Both now start once from false, so both can fail.

The silent thread test has a gap in time rather than in value. The pace check sits inside a while loop that runs only as long as fewer than four new callbacks have been counted. Once the fourth arrives, the loop ends without looking at the frames again. If the first four arrive before the condition is first evaluated, the body does not run at all.

Consider a thread that calls four times back to back with 512 frames each, and suppose the main thread reaches the loop 1 ms after start. That is 2048 frames handed over, while the allowance at 44100 Hz is about 44 frames plus one block of 512, so about 556. Under the present lines the condition is false at once, EXPECT_GE is satisfied and the burst goes unnoticed. With one more pace check after the loop, 2048 is compared with about 556 and the test fails.

I put the check into a local lambda so that the loop and the final look use the same arithmetic in the same order. Reading the frames before the clock has to be preserved: a delay between the two readings then only raises the allowance, so a slow machine cannot cause a false failure. Because start is taken before init, the elapsed time also covers everything the thread has had. The final check therefore asks for no more than the loop already demands at arbitrary moments.

For the volumes, the header says that each one is clamped to [0, 1] and that NaN counts as 0. The present NaN call passes NaN for the sound volume only and never reads the speech volume afterwards, although it passes 1.0 for it. An implementation that handled NaN in the first argument alone would pass. I check the speech volume after that call and then pass NaN for music and speech together.

The order of the calls matters here too. After the first NaN call the volumes are 0, 0.25 and 1, so the next call, with 1, NaN and NaN, must change all three of them to 1, 0 and 0. A NaN that left the old value in place would show as 0.25 or 1. Two further calls send a value below the range and values above it to other arguments, and again every volume has to move, so no leftover value can satisfy an expectation.

In the shutdown test, the header promises that the configuration is kept, yet of the settings that readConfig reads only effectsChannels is given an unusual value and checked. A shutdown that restored the default latency or switched the reverb setting back on would pass. I give the ambient factor, Doppler speed, both booleans and the latency values unlike the fixture's and compare them after shutdown. Those comparisons stand before the second initOffline, so they speak about shutdown alone.

In the erasure test, pending is erased while only music has an entry in musicCache, so dropping just the current music's entry is enough for the cache to end up empty. Giving pending an entry as well makes the existing emptiness check cover both. I do not add a surviving music entry: it is probably kept, but that should be confirmed in the erasure handler first. Similarly, the ambient voice keeps its sound throughout, so nothing shows that a voice whose actor went earlier also loses its sound pointer. Erasing kept afterwards covers that case, empties soundCache, and takes that object out of the registry instead of leaving it for later tests.

I expect all of this to pass with the program as it stands, since each new expectation repeats a documented rule or applies an already checked one to a neighbouring value. The one point worth confirming on a run is that readConfig does write true over a false setting, which these tests have so far left unproven. No existing expectation is weakened, and the fixture resets the settings I change, so the tests remain independent of their order.

@@ -56,19 +56,31 @@
         {"Latency=abc", [](const AudioSystem& a) { return a.latency == 0.0f; }},
         {"UseReverb=true", [](const AudioSystem& a) { return a.useReverb; }},
         {"UseReverb=TRUE", [](const AudioSystem& a) { return a.useReverb; }},
+        {"UseReverb=tRuE", [](const AudioSystem& a) { return a.useReverb; }},
         {"UseReverb=1", [](const AudioSystem& a) { return a.useReverb; }},
         {"UseReverb=yes", [](const AudioSystem& a) { return !a.useReverb; }},
         {"UseReverb=0", [](const AudioSystem& a) { return !a.useReverb; }},
         {"UseReverb=", [](const AudioSystem& a) { return !a.useReverb; }},
         {"UseDigitalMusic=False", [](const AudioSystem& a) { return !a.useDigitalMusic; }},
+        {"UseDigitalMusic=True", [](const AudioSystem& a) { return a.useDigitalMusic; }},
     };
     for (const Case& c : cases) {
-        // readConfig leaves settings without a key alone, so without this reset one case's value
-        // would carry over into the next.
-        reset();
-        useIni(std::string("[Tembrix.TembrixAudioSubsystem]\n") + c.line + "\n");
-        sys.readConfig();
-        EXPECT_TRUE(c.holds(sys)) << c.line;
+        // The fixture's defaults already satisfy a case that expects true, so each case is read
+        // twice, with both boolean settings off and then on beforehand. At least one of the two
+        // starts must contradict the case, or it would pass with its line ignored.
+        bool startedApart = false;
+        for (const bool flags : {false, true}) {
+            // readConfig leaves settings without a key alone, so without this reset one case's
+            // value would carry over into the next.
+            reset();
+            sys.useReverb = flags;
+            sys.useDigitalMusic = flags;
+            startedApart = startedApart || !c.holds(sys);
+            useIni(std::string("[Tembrix.TembrixAudioSubsystem]\n") + c.line + "\n");
+            sys.readConfig();
+            EXPECT_TRUE(c.holds(sys)) << c.line << ", booleans " << flags << " before the read";
+        }
+        EXPECT_TRUE(startedApart) << c.line << " holds before it is read";
     }
 }
 
@@ -132,16 +144,23 @@
     ASSERT_TRUE(sys.init());
     EXPECT_TRUE(sys.silentThreadRunning);
     EXPECT_EQ(sys.deviceOpens, opens);
-    // Called again and again, never ahead of the clock by more than one block.
-    const Clock::time_point giveUp = start + std::chrono::seconds(30);
-    while (sys.callbackCalls.load() < calls + 4 && Clock::now() < giveUp) {
+    // The thread is never ahead of the clock by more than one block.
+    const auto expectNotAhead = [&] {
         // Frames are read before the clock, so a delay between the two only widens the allowance.
         // After 10 ms at 44100 Hz the limit is 441 frames plus one block.
         const uint64_t handed = sys.callbackFrames.load() - frames;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_LE(double(handed), elapsed * sys.outputRate + AudioSystem::kBlockFrames);
+    };
+    // Called again and again.
+    const Clock::time_point giveUp = start + std::chrono::seconds(30);
+    while (sys.callbackCalls.load() < calls + 4 && Clock::now() < giveUp) {
+        expectNotAhead();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The loop ends without a look at the callback that ended it, and its body never runs when the
+    // first four come in one burst, so the pace is checked once more here.
+    expectNotAhead();
     EXPECT_GE(sys.callbackCalls.load(), calls + 4);
     sys.shutdown();
     EXPECT_FALSE(sys.silentThreadRunning);
@@ -177,13 +196,33 @@
     sys.setVolumes(std::nanf(""), 0.25f, 1.0f);
     EXPECT_EQ(sys.soundVolume, 0.0f);
     EXPECT_EQ(sys.musicVolume, 0.25f);
+    EXPECT_EQ(sys.speechVolume, 1.0f);
+    // The other two volumes follow the same rules. Each call below has to move all three, so a
+    // value left over from the call before cannot pass for the right one.
+    sys.setVolumes(1.0f, std::nanf(""), std::nanf(""));
+    EXPECT_EQ(sys.soundVolume, 1.0f);
+    EXPECT_EQ(sys.musicVolume, 0.0f);
+    EXPECT_EQ(sys.speechVolume, 0.0f);
+    sys.setVolumes(-1.0f, 2.0f, 2.0f);
+    EXPECT_EQ(sys.soundVolume, 0.0f);
+    EXPECT_EQ(sys.musicVolume, 1.0f);
+    EXPECT_EQ(sys.speechVolume, 1.0f);
+    sys.setVolumes(0.5f, 0.5f, -1.0f);
+    EXPECT_EQ(sys.soundVolume, 0.5f);
+    EXPECT_EQ(sys.musicVolume, 0.5f);
+    EXPECT_EQ(sys.speechVolume, 0.0f);
 }
 
 TEST_F(AudioTest, ShutdownForgetsStateAndKeepsSettings) {
     ASSERT_TRUE(sys.initOffline(32000));
-    // Unlike the fixture's 16 channels and full volumes, so a shutdown that restored defaults
+    // Each setting differs from the fixture's value for it, so a shutdown that restored defaults
     // would show below.
     sys.effectsChannels = 9;
+    sys.ambientFactor = 0.3f;
+    sys.dopplerSpeed = 1234.0f;
+    sys.useReverb = false;
+    sys.useDigitalMusic = false;
+    sys.latency = 12.0f;
     sys.setVolumes(0.5f, 0.25f, 0.75f);
     USound sound;
     UMusic music;
@@ -228,6 +267,11 @@
     EXPECT_EQ(sys.music.pendingSection, -1);
     // Settings stay, and ids continue.
     EXPECT_EQ(sys.effectsChannels, 9);
+    EXPECT_EQ(sys.ambientFactor, 0.3f);
+    EXPECT_EQ(sys.dopplerSpeed, 1234.0f);
+    EXPECT_FALSE(sys.useReverb);
+    EXPECT_FALSE(sys.useDigitalMusic);
+    EXPECT_EQ(sys.latency, 12.0f);
     EXPECT_EQ(sys.soundVolume, 0.5f);
     EXPECT_EQ(sys.musicVolume, 0.25f);
     EXPECT_EQ(sys.speechVolume, 0.75f);
@@ -259,7 +303,9 @@
     sys.allocateVoice(shot, false);
     sys.soundCache[sound] = test::impulseSound(8000, 4);
     sys.soundCache[kept] = test::impulseSound(8000, 4);
+    // Both are cached, so dropping the entry of the current music alone would leave one behind.
     sys.musicCache[music] = std::make_shared<const audio::ItModule>();
+    sys.musicCache[pending] = std::make_shared<const audio::ItModule>();
     sys.music.music = music;
     sys.music.pendingMusic = pending;
 
@@ -283,6 +329,13 @@
     EXPECT_TRUE(sys.musicCache.empty());
     EXPECT_EQ(sys.music.music, nullptr);
     EXPECT_EQ(sys.music.pendingMusic, nullptr);
+
+    // Erased in its turn, kept leaves the cache and the voice that had lost only its actor. It also
+    // leaves the registry, which the later tests of this process share.
+    objects::eraseObjects({kept});
+    ASSERT_EQ(sys.voices.size(), 2u);
+    EXPECT_EQ(sys.voices[0].sound, nullptr);
+    EXPECT_TRUE(sys.soundCache.empty());
 }
 
 } // namespace
